The clipboard watcher looks at its on/off setting only at the start of a poll. If the user turns it off while a poll is still reading or searching the clipboard, the poll replaces the pending list, sends the event and opens the notice anyway. A stop requested at that moment is ignored in the same way, so the watcher's thread stays busy with a notice.

A poll that is turned off or stopped before it starts to announce should announce nothing. A copy passed over like this must not be lost: if it is still on the clipboard when the watcher is on again, it should be announced then.

Today clipboard_watcher_tick loads clipboard_enabled once, on entry, and returns if the flag is false. After that the flag is not consulted again. The tick takes the change count, reads the text, computes a fingerprint, searches for addresses, and then stores the pending list, sends the event and shows the notice. The decision to announce therefore rests on a value that may be out of date by the time the announcement happens.

The gap matters because of what lies inside it. read_text goes to the desktop clipboard, which probably means waiting for whichever program owns the selection, and find_urls then walks a text of any size. A user who turns the watcher off during that time expects it to be quiet, yet still gets a fresh pending list and a notice. The stop request has the same weakness in run_clipboard_watcher: the loop asks stop_requested before and after the sleep, but the tick has no stop_token at all. show_notice waits for its turn and then blocks for 3.5 s, so a stop that arrives during the read can hold up the thread for at least that long.

The remedy is to ask the same question twice: may this poll go on? It is asked once on entry, as now, and once after the search, just before anything becomes visible outside. A small helper, polling_wanted, combines the flag and the token, so both places apply the same rule. I considered a further check between the read and the search, which would save a pointless search when the watcher has just been turned off. It would not change any outcome, though, so one check at the point of announcing is enough.

The check alone would introduce a new fault, because of the state. At present read_at_change is set right after a successful read, and last_text is set before the search. If the poll returned after those two writes, the copy would count as seen although nobody was told about it, and turning the watcher on again would not bring it back. Both writes therefore have to move behind the second check. The alternative is to save the state on entry and restore it when giving up, but writing late is easier to follow than writing and undoing.

One path needs care once the writes move. When the fingerprint equals last_text, the poll returns early, and today read_at_change has already been updated by then. If I dropped that update, a repeat of the same copy would be read again at every poll, although the change count stands still. So that branch records the count itself before it returns. It does so without asking whether the watcher is still on, which is harmless, because that text has been dealt with already.

Take a reader that reports count 7, a state whose read_at_change is 6, a new text with one address, and the shortcut Alt+O. The watcher is turned off while read_text runs. Under the present code the state becomes 7 with the new fingerprint, the pending list is replaced, and the notice 已复制链接，按 Alt+O 或点击打开 appears although the watcher is off. Under the new code the second check fails, read_at_change stays 6, last_text stays as it was, and neither the list nor the pages are touched. When the watcher is turned on and the count is still 7, 7 differs from 6, so the text is read again and announced once.

A reader that gives no count works too. With nullopt every poll reads, and only the fingerprint stops repeats; since the abandoned poll leaves last_text alone, the next active poll still treats the text as new. If the watcher is turned off and on again within a single read, the second check sees true and the copy is announced, which is what the user wants by then. A text without addresses that is passed over is merely searched once more later.

clipboard_watcher_tick is called directly by the unit tests, so its signature has to stay. The body moves into an internal poll_clipboard that also takes the token, and the public tick passes an empty stop_token, for which stop_requested is always false. Since poll_clipboard asks about the stop on entry, the loop's own check after the sleep becomes redundant. I remove it along with its comment, which says that one more poll would run without it and would no longer be true.

There is a limit to this. A switch-off that comes after the second check does not interrupt the announcement, and a notice already waiting in the queue still takes its turn. Changing that would mean altering show_notice, which other parts of the program probably share. It is also reasonable for an announcement, once begun, to finish, because the list, the event and the notice belong together.

Tests should use a reader whose read_text clears the flag before it returns a text with an address. They should check that the pending list is unchanged and no event goes out, then set the flag and expect exactly one announcement at the next tick, both with and without a change count. A second case requests the stop from inside read_text under run_clipboard_watcher and expects the loop to end without a notice. A third repeats the same text under a higher count and checks that the following poll does not read.

@@ -2,7 +2,9 @@
  * Polls the clipboard and announces newly copied web addresses. Each poll passes through two
  * filters held in the state: the reader's change count, which saves reading at all, and a
  * fingerprint of the trimmed text, which drops a repeat of the same copy. What remains is searched
- * for addresses, stored as the pending list, sent as an event and shown in a notice.
+ * for addresses, stored as the pending list, sent as an event and shown in a notice. A poll that is
+ * turned off or stopped before it announces leaves the state as it was, so a copy still on the
+ * clipboard is announced once the watcher is on again.
  */
 #include "links/clipboard_watcher.h"
 
@@ -37,8 +39,17 @@
     return fill("检测到 {} 个链接，点击查看", {std::to_string(address_count)});
 }
 
-void clipboard_watcher_tick(const ClipboardWatcherDeps& deps, ClipboardWatcherState& state) {
-    if (!deps.clipboard_enabled->load()) {
+namespace {
+
+// Whether a poll may go on: the watcher is turned on and has not been asked to stop.
+bool polling_wanted(const ClipboardWatcherDeps& deps, const std::stop_token& stop) {
+    return deps.clipboard_enabled->load() && !stop.stop_requested();
+}
+
+// One poll. Asks whether it is wanted at the start and again before it announces anything.
+void poll_clipboard(const ClipboardWatcherDeps& deps, ClipboardWatcherState& state,
+                    const std::stop_token& stop) {
+    if (!polling_wanted(deps, stop)) {
         return;
     }
     // Read before the text, so a change during the read is read again next time.
@@ -48,24 +59,31 @@
         return; // the clipboard has not changed since it was last read
     }
     FoundUrls found;
+    TextFingerprint print;
     {
         // The copy itself lives only for this block, not through the notice.
         const std::optional<std::string> text = deps.reader.read_text();
         if (!text) {
             return;
         }
-        // Set only after a successful read, so an unreadable clipboard is tried again at the next
-        // poll.
-        state.read_at_change = changes;
         const std::string_view trimmed = trim_unicode_space(*text);
-        const TextFingerprint print = fingerprint_of(trimmed);
+        print = fingerprint_of(trimmed);
         if (print == state.last_text) {
+            // Nothing new, but it was read: no need to read again until the count rises.
+            state.read_at_change = changes;
             return;
         }
-        // Remembered before the search, so text without addresses is not searched again either.
-        state.last_text = print;
         found = find_urls(trimmed, max_pending_urls);
     }
+    // The read and the search take time, and the watcher may have been turned off or stopped
+    // meanwhile. The state is still untouched here, so this copy is not lost.
+    if (!polling_wanted(deps, stop)) {
+        return;
+    }
+    // Set only after a successful read, so an unreadable clipboard is tried again at the next poll.
+    state.read_at_change = changes;
+    // Remembered with or without addresses, so text without any is not searched again either.
+    state.last_text = print;
     if (found.total == 0) {
         return;
     }
@@ -76,16 +94,19 @@
     show_notice(deps.notice, notice);
 }
 
+} // namespace
+
+void clipboard_watcher_tick(const ClipboardWatcherDeps& deps, ClipboardWatcherState& state) {
+    // A single poll belongs to no loop: the empty token never reports a stop.
+    poll_clipboard(deps, state, std::stop_token{});
+}
+
 void run_clipboard_watcher(const ClipboardWatcherDeps& deps, Clock& clock, std::stop_token stop) {
     ClipboardWatcherState state;
     while (!stop.stop_requested()) {
         clock.sleep_for(clipboard_poll_interval);
-        // The stop may have been requested during the sleep; without this second check one more
-        // poll would run.
-        if (stop.stop_requested()) {
-            break;
-        }
-        clipboard_watcher_tick(deps, state);
+        // The stop may have been requested during the sleep; the poll checks for it first.
+        poll_clipboard(deps, state, stop);
     }
 }
 
